The gzip tests always hand the streaming reader compressed data that is already whole in memory or in one tiny file. A byte source may return fewer bytes than asked for, so headers, checksums and member boundaries can be split between reads, and no test controls that. Please run the existing good and broken inputs with the input arriving in small pieces too, expecting the same output and error texts. Also cover long runs of small members, data cut off in a trailer or a later member, a size limit spanning several members, and a large file.

ReadAll builds its source itself: it wraps data in a MemoryReader and passes that to Reader::Open. Besides the data, the only thing a test can vary is step, which is how much decompressed output it asks for per call. The compressed side has no such control, so the tests exercise one half of the streaming behaviour thoroughly and leave the other half to chance.

That matters because the ByteReader contract is a stream read in pieces, where 0 bytes means the end. A short read is therefore legal at any point, and a pipe gives short reads routinely. Reader takes its input 128 KiB at a time, and a source with less at hand may leave it holding one byte of a header or half of a trailer. If the code asked its source only once before judging a header, the present tests would probably not notice, because most of their inputs are short and already complete in memory.

The fix I want is a source whose piece size the test chooses. PieceReader returns the smallest of the requested size, its own piece size and what is left, and then drops those bytes from its view. At the end of the data that minimum is 0, which is exactly the end signal the contract defines, so no separate end flag is needed.

I prefer this to a real pipe. A pipe would need a second thread or carefully interleaved writes to produce short reads, and the sizes would still depend on timing. An in-memory source gives the same split on every run, so a failure can be reproduced from the case name, the step and the piece size alone.

MemoryReader must not lose its coverage along the way. If PieceReader simply replaced it, the tests would stop checking the class that production code probably uses for data in memory. So Source still returns a MemoryReader when the piece size is kWhole, and kWhole is the first entry in kPieces. Every case that runs today keeps running through the same source as before.

The other piece sizes each have a reason. With 1, a split falls between any two bytes, so headers, deflate blocks and trailers are all broken up. With 9, the first read stops one byte short of the ten-byte header that GzipMember writes, and later splits drift through the data. With 4096, the reader needs many reads to fill its 128 KiB buffer, which covers the ordinary case of a moderately slow source.

ReadAll has to change its signature to take a ByteReader instead of a string_view. I could add a piece parameter next to step, but then a file could not go through the same helper. Taking ownership of the source matches what Reader::Open already wants, and it lets the file test share the reading loop. ReadAll sits in an anonymous namespace, so its two callers are the only code affected.

Take GzipMember("ab") + GzipMember("cd") as an example. Today each step reads it from a MemoryReader and must give "abcd". With a piece size of 1, Reader receives the second member's header one byte at a time and must still give "abcd". A reader that took the first lone byte of that header for garbage would fail with "gzip: invalid header", and the message would name the case, the step and the piece. Each good case goes from three runs to twelve.

The good cases also gain 8000 copies of GzipMember("abc"). The gzip header and trailer alone take 18 bytes per member, so this input is at least 144000 bytes and cannot fit in one 128 KiB read. The existing large case is mostly one big member, whereas this one passes through thousands of member boundaries and refills the buffer somewhere in the middle of them. The expected output is simply "abc" repeated 8000 times.

For broken input, the exact error text should not depend on how the bytes arrive, so that loop goes over kPieces as well. The three bytes "\x1f\x8b\x08" are a good example: they give "unexpected EOF" today when they arrive together, and with a piece size of 1 the reader must keep asking until the source returns 0 and then report the same text. The output step stays at 4096 there, since the good cases already vary it.

Three more broken inputs belong in that table, because they put the end of the data at places where a split also matters. Cutting the last four bytes removes the length field from the trailer, and all the content may already have been delivered by then, yet the result must be "unexpected EOF" and not a clean end. A later member cut in half must give the same text. A member followed by the first three bytes of another is an incomplete header after the first member, and the rule for that position is "gzip: invalid header", even though those bytes are a valid beginning.

Inflate takes a string_view, so piece sizes do not apply to it, but member boundaries do. Its limit is checked today only against a single member of 1000 bytes. I add 600 bytes, an empty member and 400 bytes. A limit of 1000 must return all of it, and 999 must fail as it does for one member. The limit of 600 is the sharper check: the output is exactly full when the first member ends, so code that stopped there would return 600 bytes as if they were everything. The right answer is "gzip: content exceeds 600 bytes".

FileReader needs a file that takes more than one read. The new test writes 300 KiB of Noise as one member, followed by the same 8000 small members, and reads it back through ReadAll. It creates the file with mkstemp, unlinks it at once and rewinds the descriptor, because the write leaves the offset at the end. FileReader owns the descriptor once it is built, so the test does not close it.

All these expectations come from the documented contracts of ByteReader, Reader and Inflate, so I expect the present implementation to meet them; a failure would point to a real defect in how it refills its buffer. The single-byte runs over the large inputs mean more than a million small reads, which should be affordable for a unit test. The opening comment also has to mention the input pieces, since it states what the output must not depend on.

@@ -1,7 +1,7 @@
 /*
  * Tests the streaming gzip Reader, the limited Inflate and FileReader. Output must match whatever
- * the read size and however the members are laid out. Broken input must fail with its exact error
- * text, and the limit must hold to the byte.
+ * the read size, the size of the pieces the input comes in and the layout of the members. Broken
+ * input must fail with its exact error text, and the limit must hold to the byte.
  */
 #include "internal/platform/gzip/gzip.hpp"
 
@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/gzip/testing.hpp"
@@ -19,11 +23,45 @@
 
 using testing::GzipMember;
 
-// Everything the reader gives, read step bytes at a time.
-Result<std::string> ReadAll(std::string_view data, size_t step) {
+// Stands for input that comes from a MemoryReader instead of in pieces.
+constexpr size_t kWhole = 0;
+// The most input one read of the source gives. 1 splits the input everywhere, 9 leaves the first
+// ten-byte header one byte short, and 4096 takes many reads to fill the 128 KiB input buffer.
+constexpr size_t kPieces[] = {kWhole, 1, 9, 4096};
+
+// Gives at most piece bytes a call, as a pipe may.
+class PieceReader : public ByteReader {
+ public:
+  PieceReader(std::string_view data, size_t piece) : data_(data), piece_(piece) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    const size_t got = std::min({n, piece_, data_.size()});
+    data_.copy(buf, got);
+    data_.remove_prefix(got);
+    return got;
+  }
+
+ private:
+  std::string_view data_;
+  size_t piece_;
+};
+
+std::unique_ptr<ByteReader> Source(std::string_view data, size_t piece) {
+  if (piece == kWhole) return std::make_unique<MemoryReader>(data);
+  return std::make_unique<PieceReader>(data, piece);
+}
+
+// s, n times over.
+std::string Repeat(const std::string& s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Everything the reader gives for the input in, read step bytes at a time.
+Result<std::string> ReadAll(std::unique_ptr<ByteReader> in, size_t step) {
   // Open already reads and checks the first header, so "EOF", "unexpected EOF" for a short header,
   // and an invalid header come back from here rather than from Read.
-  auto r = Reader::Open(std::make_unique<MemoryReader>(data));
+  auto r = Reader::Open(std::move(in));
   if (!r) return Fail(r.error());
   std::string out, chunk(step, '\0');
   while (true) {
@@ -58,14 +96,17 @@
       {"two", GzipMember("ab") + GzipMember("cd"), "abcd"},
       {"empty member", GzipMember("") + GzipMember("x"), "x"},
       {"beyond one input chunk", GzipMember(big) + GzipMember("tail"), big + "tail"},
+      {"many small members", Repeat(GzipMember("abc"), 8000), Repeat("abc", 8000)},
   };
   for (const auto& c : cases) {
     // Steps of 1 and 7 split the output inside members and across member boundaries. 256 KiB asks
     // for more than one input chunk's worth in a single call.
     for (size_t step : {size_t{1}, size_t{7}, size_t{256 * 1024}}) {
-      auto got = ReadAll(c.data, step);
-      ASSERT_TRUE(got) << c.name << " " << step << ": " << got.error().What();
-      EXPECT_EQ(*got, c.want) << c.name << " " << step;
+      for (size_t piece : kPieces) {
+        auto got = ReadAll(Source(c.data, piece), step);
+        ASSERT_TRUE(got) << c.name << " " << step << " " << piece << ": " << got.error().What();
+        EXPECT_EQ(*got, c.want) << c.name << " " << step << " " << piece;
+      }
     }
   }
 }
@@ -90,15 +131,20 @@
       {"not gzip", "plain text, not gzip", "gzip: invalid header"},
       {"reserved flag", std::string("\x1f\x8b\x08\x20", 4) + gz.substr(4), "gzip: invalid header"},
       {"truncated", gz.substr(0, gz.size() / 2), "unexpected EOF"},
+      {"cut in the trailer", gz.substr(0, gz.size() - 4), "unexpected EOF"},
+      {"cut in a later member", gz + gz.substr(0, gz.size() / 2), "unexpected EOF"},
+      {"short header after a member", gz + gz.substr(0, 3), "gzip: invalid header"},
       {"checksum", bad_crc, "gzip: invalid checksum"},
       {"bad block", bad_block, "gzip: invalid block type"},
       {"garbage after a member", gz + "junk at the end", "gzip: invalid header"},
       {"short garbage after a member", gz + "x", "gzip: invalid header"},
   };
   for (const auto& c : cases) {
-    auto got = ReadAll(c.data, 4096);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().What(), c.want) << c.name;
+    for (size_t piece : kPieces) {
+      auto got = ReadAll(Source(c.data, piece), 4096);
+      ASSERT_FALSE(got) << c.name << " " << piece;
+      EXPECT_EQ(got.error().What(), c.want) << c.name << " " << piece;
+    }
   }
 }
 
@@ -112,6 +158,16 @@
   ASSERT_NE(too_large, nullptr);
   EXPECT_EQ(too_large->limit, 999);
   EXPECT_EQ(Inflate("plain text, not gzip", 10).error().What(), "gzip: invalid header");
+
+  // The limit counts the members together. 600 is reached exactly where the first one ends.
+  const std::string parts =
+      GzipMember(std::string(600, 'a')) + GzipMember("") + GzipMember(std::string(400, 'b'));
+  EXPECT_EQ(Inflate(parts, 1000).value_or(""), std::string(600, 'a') + std::string(400, 'b'));
+  for (int64_t limit : {int64_t{600}, int64_t{999}}) {
+    auto got = Inflate(parts, limit);
+    ASSERT_FALSE(got) << limit;
+    EXPECT_EQ(got.error().What(), "gzip: content exceeds " + std::to_string(limit) + " bytes");
+  }
 }
 
 TEST(FileReader, ReadsTheFileToItsEnd) {
@@ -141,5 +197,19 @@
   EXPECT_EQ(err.error().What(), "read: bad file descriptor");
 }
 
+TEST(FileReader, ReadsPastOneInputChunk) {
+  const std::string big = Noise(300 * 1024);
+  const std::string gz = GzipMember(big) + Repeat(GzipMember("abc"), 8000);
+  char path[] = "/tmp/gzip-chunks-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::unlink(path);
+  ASSERT_EQ(::write(fd, gz.data(), gz.size()), static_cast<ssize_t>(gz.size()));
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  auto got = ReadAll(std::make_unique<FileReader>(fd), 4096);
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_EQ(*got, big + Repeat("abc", 8000));
+}
+
 }  // namespace
 }  // namespace vendaro::platform::gzip
